CHoldUpWatch tells the pseudo-terminal tests whether the machine held their threads up, but it can miss a hold-up. It counts a late sleep only after that sleep has returned, and it does not count time lost before its thread starts measuring. If the whole process stalls and the asking thread wakes first, longest() can still report 0 ms, and a play that should be repeated is judged. longest() should also include a sleep that is overdue when it is asked and a late thread start, without ever going negative. Tests should cover overdue, finished and not yet due sleeps.

CHoldUpWatch runs a thread that sleeps for 5 ms at a time and keeps the largest delay beyond those 5 ms in m_longest. HELD_UP is 60 ms, and its comment says that a short sleep coming back later than that tells of a machine holding the test's threads up. The value of longest() therefore probably decides whether a play on the real clock is judged or repeated, so a value that is too small is the harmful error here.

The value can be too small because _watch() updates m_longest only after sleep_for has returned. While a sleep is still under way, longest() returns whatever the earlier sleeps left behind. If the machine stops every thread of the process for a while, the watch thread and the thread that asks both become runnable at about the same moment, and nothing says which of them runs first. If the asking thread wins, the hold-up that just happened is missing from the answer.

Take a stall of 200 ms that begins 2 ms into a sleep, with no late sleep before it. The asking thread resumes first and calls longest() 202 ms after that sleep began. The present code returns 0, because the sleep has not been recorded yet. With the change, longest() subtracts the 5 ms step from those 202 ms and returns 197 ms, which is above HELD_UP.

The same gap exists at the start. The time point named before is taken inside the thread function, so any delay between constructing the watch and the first line of _watch() is not measured at all. If the thread gets its first slice 100 ms after construction and then sleeps exactly 5 ms, the present code records 0 ms. Once the measurement starts at construction, the first check comes at 105 ms and yields 100 ms.

My solution is to store the start of the sleep under way in a member, m_sleepingSince, initialised when the object is constructed. A small helper, _lateAt, computes how far a given moment lies beyond that start plus STEP. Both the thread and longest() use it, so a finished sleep and an unfinished one are measured by the same rule. longest() returns the larger of the recorded maximum and the current lateness.

The two values have to be read consistently. If longest() read m_longest first and the thread then recorded the late sleep and moved the start forward, the reader would see the old maximum together with the new start and lose the hold-up again. Two atomics read in the right order would avoid this, but the correctness would hang on a subtle ordering. I prefer a mutex that guards both members, since it is held only for a few instructions every 5 ms. m_stop remains atomic, because it is independent of the other two.

Inside the loop I take the current time once and use it both to close one sleep and to open the next. That way no stretch falls between two measurements: if the thread is interrupted after taking the time, the delay belongs to the next sleep. Today the time between the end of one measurement and the next reading of before is counted nowhere.

One alternative is to let longest() wait until the watch thread has finished its current sleep. That would make the asking thread block for as long as the hold-up lasts, and it would lengthen the very period the caller wants to measure. Lowering HELD_UP does not help either, because a missing measurement of 0 ms stays below any positive threshold.

The new calculation can give a negative number, which is the edge case to watch. Asked right after construction, the sleep is not due yet and its lateness is about -5 ms. Since m_longest starts at 0 and longest() takes the maximum, the result never falls below 0. The loop applies the same maximum, so a sleep that returns early leaves the record alone.

An overdue sleep cannot be tested reliably by hoping for a busy machine, so the watch gets a second constructor that takes the sleep as a function. The default constructor still uses std::this_thread::sleep_for, so a watch declared without arguments keeps its step of 5 ms. The destructor joins the thread, which means that a sleep passed in by a test must be able to return when the watch goes away. I state that in the comment on the constructor.

The tests should pin down three things. With a sleep that does not return until the test releases it, longest() must exceed HELD_UP while the sleep is still held; NDevSimTest::waitUntil polls for this with its limit of 10 s, and under the present rule the value would stay at 0 until that limit. With a first sleep that lasts 120 ms too long, the value must still be above HELD_UP once a second sleep has ended, because the maximum must survive later punctual sleeps. A fresh watch must report at least 0. The first test uses EXPECT_TRUE rather than ASSERT_TRUE, because returning before the release would leave the destructor joining a thread that never ends.

The visible consequence is that a play during which the machine really stalled is more likely to be recognised as such, and so probably repeated instead of judged. On a machine that wakes its threads in time, the reported lateness stays far below 60 ms, so I expect the judgement there to stay as it is. The threshold itself does not move, and nothing here touches what is expected of the link or of the drive.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 // The faults of CqvnLinkRecoveryTest once more on a pseudo-terminal, on the real clock, at the
@@ -33,11 +35,23 @@
 /// Longer than this late, a short sleep tells of a machine holding the test's threads up.
 constexpr std::chrono::milliseconds HELD_UP{60};
 
-// While it lives: the longest a sleep of a few ms of its own thread came back late.
+// While it lives: the longest a sleep of a few ms of its own thread came back late. The sleep
+// under way counts as far as it is overdue: after a hold-up of all threads the one that asks
+// may wake first. A late start of the thread counts to its first sleep.
 class CHoldUpWatch
 {
 public:
-    CHoldUpWatch() : m_thread([this]() { _watch(); }) {}
+    using Sleep = std::function<void(std::chrono::milliseconds)>;
+
+    CHoldUpWatch()
+        : CHoldUpWatch([](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); })
+    {
+    }
+    /// With a sleep of the test's own; it must return once the watch is to end.
+    explicit CHoldUpWatch(Sleep sleep)
+        : m_sleep(std::move(sleep)), m_thread([this]() { _watch(); })
+    {
+    }
     ~CHoldUpWatch()
     {
         m_stop = true;
@@ -46,24 +60,39 @@
     CHoldUpWatch(const CHoldUpWatch &) = delete;
     CHoldUpWatch &operator=(const CHoldUpWatch &) = delete;
 
-    std::chrono::milliseconds longest() const { return std::chrono::milliseconds(m_longest); }
+    std::chrono::milliseconds longest() const
+    {
+        const std::scoped_lock lock(m_lock);
+        return std::max(m_longest, _lateAt(std::chrono::steady_clock::now()));
+    }
 
 private:
+    static constexpr std::chrono::milliseconds STEP{5};
+
+    /// Under the lock: how long the sleep under way is overdue; negative before it is due.
+    std::chrono::milliseconds _lateAt(std::chrono::steady_clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_sleepingSince - STEP);
+    }
+
     void _watch()
     {
-        constexpr std::chrono::milliseconds STEP{5};
         // measures how late the machine wakes a thread; it proves nothing by waiting
         while (!m_stop) {
-            const auto before = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(STEP);
-            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - before - STEP);
-            m_longest = std::max<long long>(m_longest, late.count());
+            m_sleep(STEP);
+            const std::scoped_lock lock(m_lock);
+            // one time ends this sleep and begins the next: nothing falls between them
+            const auto now = std::chrono::steady_clock::now();
+            m_longest = std::max(m_longest, _lateAt(now));
+            m_sleepingSince = now;
         }
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_longest{0};
+    const Sleep m_sleep;
+    mutable std::mutex m_lock;              // guards the two members below
+    std::chrono::milliseconds m_longest{0};
+    std::chrono::steady_clock::time_point m_sleepingSince{std::chrono::steady_clock::now()};
     std::thread m_thread;
 };
 
@@ -206,6 +235,36 @@
         GTEST_SKIP() << "the machine held every play up by more than " << HELD_UP.count() << " ms";
 }
 
+TEST(HoldUpWatch, CountsAnOverdueSleepBeforeItEnds)
+{
+    std::atomic<bool> held{true};
+    const CHoldUpWatch watch([&held](std::chrono::milliseconds) {
+        while (held)
+            std::this_thread::sleep_for(1ms);
+    });
+    // no ASSERT: the watch can end only once its sleep is released
+    EXPECT_TRUE(NDevSimTest::waitUntil([&watch]() { return watch.longest() > HELD_UP; }));
+    held = false;
+}
+
+TEST(HoldUpWatch, KeepsALateSleepAfterPunctualOnes)
+{
+    std::atomic<int> sleeps{0};
+    const CHoldUpWatch watch([&sleeps](std::chrono::milliseconds step) {
+        std::this_thread::sleep_for(sleeps == 0 ? step + 2 * HELD_UP : step);
+        ++sleeps;
+    });
+    // the second sleep begins after the first was recorded
+    EXPECT_TRUE(NDevSimTest::waitUntil([&sleeps]() { return sleeps > 1; }));
+    EXPECT_GT(watch.longest().count(), HELD_UP.count());
+}
+
+TEST(HoldUpWatch, ASleepNotYetDueIsNotNegative)
+{
+    const CHoldUpWatch watch;
+    EXPECT_GE(watch.longest().count(), 0);
+}
+
 const sTerminalCase TERMINAL_CASES[] = {
     {EFault::RequestLost, {50, 0}},
     {EFault::ReplyLost, {50, 0}},
